External references lose their file when a project is moved. A reference stored as a full path to the old folder, or as a bare file name, ends up empty even when the drawing sits next to its host or in the matching folder nearby. Reloading should look there when the path itself no longer opens, without rewriting the stored path and without picking up a drawing that is already open or being loaded. It should also recover when the file found earlier has gone. Copying an unresolved reference must keep its stored path, and reading a record must forget the previously found file.

ReloadXref turns the stored path into resolvedPath in one step and then depends on it. For XrefPathType::Full and XrefPathType::None it copies path unchanged, and for XrefPathType::Relative it calls MakeAbsolutePath against the base drawing. If the resulting file does not open, the load is skipped. Nothing in between uses the one other thing we know, which is where the drawing that holds the reference lies.

A concrete case is path "/old/job/parts/a.vk1" with type Full, where the host is now "/new/job/plans/host.vk1" and the part is at "/new/job/parts/a.vk1". Today resolvedPath becomes "/old/job/parts/a.vk1". LocateReferencedFile is called with it and probably asks the user to browse. Without a browsed file nothing is loaded, although the part moved together with the host.

The None type is weaker still. A reference that stores only "a.vk1" gets resolvedPath "a.vk1", which CanRead opens relative to the process's working directory. Whether the reference loads then depends on how the program was started, even when the file lies right beside the host.

I want a search that runs only after the present interpretation has failed. The file named by the path is still tried first, so a reference that opens today resolves to the same file. Preferring the host's folder for bare names would be tempting, but it would change the result for somebody whose file opens now, so I keep the stored path ahead of the search.

The search combines tails of the stored path with folders around the base drawing. For the example, the tails are "old/job/parts/a.vk1", "job/parts/a.vk1", "parts/a.vk1" and "a.vk1". The folders are "/new/job/plans", "/new/job", "/new" and "/". The first tail matches nowhere, and the second one matches under "/new", which gives "/new/job/parts/a.vk1". For the bare name "a.vk1" there is one tail, and it is tried only in "/new/job/plans".

I let the length of the tail decide before the nearness of the folder. If "/new/job/plans/a.vk1" also exists, a search that goes folder by folder would take it first, although the part in "parts" agrees with more of the stored path. For the same reason a lone file name counts only in the drawing's own folder, because a file of that name several levels up is too weak a match. Three parent folders are enough for the usual project layouts and keep the number of opened files small.

The search brings a risk of its own, because it can land on a drawing that must not be referenced. If the host is "/new/job/plan.vk1" and the lost reference was "/other/plan.vk1", the bare name beside the host is the host itself. The search therefore refuses the base drawing and the current document. It compares them with std::filesystem::equivalent, so different spellings of one file still match.

Longer circles are possible as well. One part may name a lost sub-drawing, and that sub-drawing may name the part again. References that stayed empty before could now find each other. I record the file around each LoadFile call in a list for the thread and refuse any candidate on it. ClearXrefLoadLists suggests that the program has its own protection against repeated loads, but its reach still has to be checked, and I do not want the new search to rely on it.

The list restricts only files that the search proposes. A path that opens directly is taken as before, whatever is being loaded, since changing that would alter drawings that load today. The scope object removes its entry in its destructor, so the list stays correct when LoadFile fails or throws. Nested references are probably reloaded on the same thread from within LoadFile, which is why a thread_local list suits this.

The present code also never revisits a resolvedPath that is not empty. If the file disappears during a session, each reload tries the dead path again. I keep the found path as long as it opens, which preserves the rule that a later base does not redirect a working reference. Once it no longer opens, the stored path is interpreted again and the search follows. If that fails too, the earlier resolvedPath remains, so LocateReferencedFile gets the same name as it does now.

I considered writing the found location back to path and pathType, as happens after browsing. Browsing is a decision by the user, whereas the search is a guess from the folder layout, so the stored path stays as it was. If the project moves back, the original path is still there. The cost is that the search runs again the next time the host is opened, which is a few failed attempts to open a file.

Two other places decide whether the search has anything to start from. Assign always takes path from other.resolvedPath, so copying a reference that was never resolved gives an empty path and loses the file for good. ReloadXref produces such a record when it returns early for an overlay inside a referenced drawing. The copy now keeps the stored path with its type in that case. A record with neither path nor resolvedPath still copies to an empty path of type Full. Read replaces path but leaves resolvedPath alone, so a reused record would go on loading its former file; it now clears resolvedPath once all parts have been read.

The rest can stay inside this file. BlockCommand passes the document's path to MakeXref, and XrefKind reloads with an empty base, which means the current document, so both reach the search without any change. An unsaved document has no path and therefore no folder to search, and such references behave as today. I move the loading steps into a helper beside the search, in the same order: locate, take over a browsed path, load, apply the layer states and record the file time.

Tests should pin down a Full path whose folders moved along with the host, a None reference beside the host, and a lost reference that shares the host's file name and must stay empty. They should check that path and pathType are unchanged after a successful search, and that a longer tail in a parent folder wins over the bare name beside the host. Another case deletes the found file, places the part where the search can reach it and reloads. Two small ones cover Clone on an unresolved record and Read on a record that already has a resolvedPath.

@@ -1,5 +1,5 @@
-// External references: the record, its stored form, loading the referenced
-// file into place, drawing it with its own tables, and the reference's
+// External references: the record, its stored form, finding the referenced
+// file and loading it into place, drawing it with its own tables, and the reference's
 // answers to the collection's hooks, the transforms and the grips.
 
 #include "core/model/drawing/ExternalReference.h"
@@ -15,12 +15,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Shows another drawing inside a host drawing through a record attached to a CCurve. MakeXref and
-// ReloadXref resolve the stored path, load the file into the record's own drawing, put the saved
+// ReloadXref resolve the stored path (searching around the drawing that holds the reference when
+// the path does not open), load the file into the record's own drawing, put the saved
 // layer flags back, move the entities into host coordinates and rebuild the curve's outline. The
 // loaded entities therefore already stand in place, and a changed placement needs a fresh load,
 // not a second move. Drawing goes through DrawXref, which lends the context the referenced
@@ -54,11 +58,159 @@
 }
 
 // Tests by opening the file, so that a path that cannot be opened is turned down before it
-// replaces the stored one or reaches LoadFile.
+// replaces the stored one or reaches LoadFile, and so that the search passes over it.
 bool CanRead(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return static_cast<bool>(in);
+}
+
+// How many folders above the drawing's own one the search for a lost file visits.
+constexpr std::size_t kParentFolders = 3;
+
+// The referenced files being loaded on this thread, outermost first: a referenced drawing loads
+// its own references while it is read.
+std::vector<std::filesystem::path>& FilesLoading()
+{
+    thread_local std::vector<std::filesystem::path> files;
+    return files;
+}
+
+// Keeps a file in FilesLoading for as long as its load runs.
+class CLoadingFileScope {
+public:
+    explicit CLoadingFileScope(const std::string& path) { FilesLoading().emplace_back(path); }
+    ~CLoadingFileScope() { FilesLoading().pop_back(); }
+    CLoadingFileScope(const CLoadingFileScope&) = delete;
+    CLoadingFileScope& operator=(const CLoadingFileScope&) = delete;
+};
+
+// Compares the files and not their spelling; a file that does not exist equals none.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The drawing that holds the reference, the current document and the files being loaded must not
+// be picked by the search: the reference would show a drawing inside itself.
+bool IsDrawingInUse(const std::filesystem::path& candidate, const std::string& base)
+{
+    if (IsSameFile(candidate, base) || IsSameFile(candidate, CurrentDocumentPath()))
+        return true;
+    for (const std::filesystem::path& file : FilesLoading()) {
+        if (IsSameFile(candidate, file))
+            return true;
+    }
+    return false;
+}
+
+// The ends of a stored path, longest first: /job/parts/a.vk1 gives job/parts/a.vk1, parts/a.vk1
+// and a.vk1. Steps to a parent folder are left out.
+std::vector<std::filesystem::path> PathTails(const std::string& stored)
+{
+    std::vector<std::filesystem::path> tails;
+    const std::filesystem::path whole = std::filesystem::path(stored).lexically_normal().relative_path();
+    std::vector<std::filesystem::path> parts;
+    for (const std::filesystem::path& part : whole) {
+        if (!part.empty() && part != "." && part != "..")
+            parts.push_back(part);
+    }
+    std::filesystem::path tail;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        tail = tail.empty() ? *it : *it / tail;
+        tails.insert(tails.begin(), tail);
+    }
+    return tails;
+}
+
+// The folder of the drawing, then up to kParentFolders folders above it. Empty for a drawing
+// without a path.
+std::vector<std::filesystem::path> SearchFolders(const std::string& base)
+{
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = std::filesystem::path(base).parent_path();
+    while (!folder.empty() && folders.size() <= kParentFolders) {
+        folders.push_back(folder);
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folders;
+}
+
+// Looks for a file that moved together with the drawing. A longer agreement with the stored path
+// counts more than a nearer folder, and the file name alone counts only in the drawing's own
+// folder. Empty when nothing fits.
+std::string FindNearDrawing(const std::string& stored, const std::string& base)
+{
+    const std::vector<std::filesystem::path> folders = SearchFolders(base);
+    const std::vector<std::filesystem::path> tails = PathTails(stored);
+    for (const std::filesystem::path& tail : tails) {
+        for (const std::filesystem::path& folder : folders) {
+            const std::string candidate = (folder / tail).string();
+            if (CanRead(candidate) && !IsDrawingInUse(candidate, base))
+                return candidate;
+            if (!tail.has_parent_path())
+                break;
+        }
+    }
+    return std::string();
+}
+
+// The file the stored path names, whether it exists or not; empty for an unknown path type.
+std::string NamedFile(const CXrefData& d, const std::string& base)
+{
+    if (d.pathType == XrefPathType::Full || d.pathType == XrefPathType::None)
+        return d.path;
+    if (d.pathType == XrefPathType::Relative) {
+        std::filesystem::path full;
+        return MakeAbsolutePath(d.path, full, base) ? full.string() : d.path;
+    }
+    return std::string();
+}
+
+// A resolved path is kept as long as it opens, even if a later call brings another base. Code that
+// gives the record a new path must clear resolvedPath too. When neither the stored path nor the
+// search leads to a file, the result is the path to ask the user about.
+std::string ResolveXrefPath(const CXrefData& d, const std::string& base)
+{
+    if (!d.resolvedPath.empty() && CanRead(d.resolvedPath))
+        return d.resolvedPath;
+    const std::string named = NamedFile(d, base);
+    if (!named.empty()) {
+        if (CanRead(named))
+            return named;
+        const std::string moved = FindNearDrawing(d.path, base);
+        if (!moved.empty())
+            return moved;
+    }
+    return d.resolvedPath.empty() ? named : d.resolvedPath;
+}
+
+// Loads the resolved file into the record's drawing. Only a file the user browsed for replaces the
+// stored path; one that the search found leaves it alone.
+void LoadXrefFile(CCurve& c, CXrefData& d)
+{
+    std::string found = d.resolvedPath;
+    int browsed = 0;
+    if (found.empty() || !CCurve::LocateReferencedFile(found, browsed) || !CanRead(found))
+        return;
+    if (browsed) {
+        d.resolvedPath = found;
+        d.path = found;
+        d.pathType = XrefPathType::Full;
+    }
+    const CLoadingFileScope loading(d.resolvedPath);
+    if (d.Drawing().LoadFile(d.resolvedPath, false, true) == 0)
+        return;
+    d.loaded = 1;
+    // Must follow the load, since the flags are set on the layers the file has just brought in.
+    ApplyXrefLayerStates(c);
+    int64_t time = 0;
+    if (GetFileModifiedTime(d.resolvedPath, time))
+        d.fileTime = time;
 }
 
 }  // namespace
@@ -144,9 +296,14 @@
     savedLayers = std::make_unique<CLayerTable>();
     savedLayers->CopyFrom(*other.savedLayers);
     // A copy no longer lies beside the drawing the relative path was meant
-    // for: it keeps the file it found.
-    path = other.resolvedPath;
-    pathType = XrefPathType::Full;
+    // for: it keeps the file it found. Before any file was resolved, the
+    // stored path is all there is to find it by, and stays with its type.
+    if (other.resolvedPath.empty() && !other.path.empty()) {
+        path = other.path;
+    } else {
+        path = other.resolvedPath;
+        pathType = XrefPathType::Full;
+    }
 }
 
 // Example: with base point (10, 0), unit scale 2 and a placement that only moves by (100, 50), the
@@ -186,6 +343,8 @@
     if (!layers->ReadFromMemFile(file) || file.Failed())
         return false;
     path = std::move(storedPath);
+    // Belongs to the path the record had before.
+    resolvedPath.clear();
     pathType = storedPathType;
     referenceType = type;
     baseOffsetX = stored.offsetX;
@@ -292,35 +451,8 @@
         base = CurrentDocumentPath();
     else if (d->referenceType == XrefType::Overlay)
         return;
-    // A path is resolved once and then kept, even if a later call brings another base. Code that
-    // gives the record a new path must clear resolvedPath too.
-    if (d->resolvedPath.empty()) {
-        if (d->pathType == XrefPathType::Full || d->pathType == XrefPathType::None) {
-            d->resolvedPath = d->path;
-        } else if (d->pathType == XrefPathType::Relative) {
-            std::filesystem::path full;
-            d->resolvedPath = MakeAbsolutePath(d->path, full, base) ? full.string() : d->path;
-        }
-    }
-    std::string found = d->resolvedPath;
-    int browsed = 0;
-    const bool usable = !found.empty() && CCurve::LocateReferencedFile(found, browsed) && CanRead(found);
-    if (usable) {
-        if (browsed) {
-            d->resolvedPath = found;
-            d->path = found;
-            d->pathType = XrefPathType::Full;
-        }
-        if (d->Drawing().LoadFile(d->resolvedPath, false, true) != 0) {
-            d->loaded = 1;
-            // Must follow the load, since the flags are set on the layers the file has just
-            // brought in.
-            ApplyXrefLayerStates(c);
-            int64_t time = 0;
-            if (GetFileModifiedTime(d->resolvedPath, time))
-                d->fileTime = time;
-        }
-    }
+    d->resolvedPath = ResolveXrefPath(*d, base);
+    LoadXrefFile(c, *d);
     d->Curves().TransformAll(d->GetTransform());
     // A drawing that did not load leaves the outline the reference had (read
     // with it from the host's file): an empty one would be written, and the
